The ClientQuery pass benchmark can report time and allocation figures that are not for a steady connected pass. It times the pass even when the simulator and client never settled, and it misses a connection that drops during timing and returns before the last pass. Such runs should be skipped with an error that says what went wrong, so that the published figures can be trusted.

The benchmark is meant to time a steady pass, but its two checks let other runs through. The warm-up loop calls `settleClientQuery` in its own condition and compares the result with `nullptr`, so the reason for a failure is lost. After ten rounds the loop simply ends, and the check that follows only reads `parts.info.connected`. After the timed loop, the same flag is read once, so it describes the last pass and none of those before it.

Take a client that is connected but still has a command outstanding. `settleClientQuery` returns "the client did not settle" in every round, the loop runs out, `connected` is true, and the present code goes on to time passes while traffic is still moving. With the new condition the run is skipped with "the pass saw the server too early (the client did not settle)". For the second gap, take 1000 iterations in which three passes in the middle find no server and the last one is connected. Today that gives an ordinary `allocs/pass` figure with no error. The new code gives "the pass lost the server in 3 of 1000 passes".

I keep the order of settling first and then running a pass, because a settle that succeeds after a connected pass is what shows that nothing is still on its way. Running the pass straight after the settle and accepting its result would be shorter, but the client could connect between the two and still be busy. The limit of ten passes stays. What changes is that the tenth pass is now followed by one more settle, so a run that connects only on that pass is judged by a fresh result and not by the one from before it. The price is one extra wait in a run that uses up all ten passes.

The skip message also needs care. It currently appends `error`, which is probably always empty here, because it is filled when the server fails to start or the scenario fails to load, and those failures should already have ended the run. The settle reason is the useful text, so it takes that place, in parentheses and only when there is one. The five warm-up passes still run before the check, so a connection lost during them is still caught and reported with `connectionText`.

In the timed loop I count the unconnected passes instead of stopping at the first one. Leaving the loop early would complicate the iteration handling, and the count tells a brief drop from a complete loss. The comparison falls inside the measured time, but it is one flag test per pass, and it comes after the allocation difference is taken, so it adds nothing to `allocs/pass`. A run that settles and stays connected passes both checks and reports its counter as before. The behaviour to confirm is that both benchmarks still complete without an error, and that a server dropped and restored between passes produces the skip.

@@ -68,25 +68,41 @@
     Murmurel::test::AppletParts parts(std::make_unique<Murmurel::tsLink>(std::move(client)));
     parts.link->settings.trackServerUsers = true;
     server.advancePoll();
-    for (int i = 0; i < 10 && !(Murmurel::test::settleClientQuery(server, *ts3) == nullptr && parts.info.connected); ++i) {
+    // At most ten passes, with a settle before each and after the last: only
+    // a settle that holds after a connected pass shows that nothing is still
+    // on its way when the timing starts.
+    const char* unsettled = nullptr;
+    for (int passes = 0;; ++passes) {
+      unsettled = Murmurel::test::settleClientQuery(server, *ts3);
+      if (passes == 10 || (unsettled == nullptr && parts.info.connected)) break;
       parts.loop->runPass();
     }
     for (int i = 0; i < 5; ++i) parts.loop->runPass();
-    if (!parts.info.connected) {
-      const std::string why =
-          "the pass did not see the server: " + platform::Utf16ToUtf8(parts.info.connectionText) +
-          " " + error;
+    if (unsettled != nullptr || !parts.info.connected) {
+      std::string why = "the pass saw the server too early";
+      if (!parts.info.connected) {
+        why = "the pass did not see the server: " +
+              platform::Utf16ToUtf8(parts.info.connectionText);
+      }
+      if (unsettled != nullptr) why += std::string(" (") + unsettled + ")";
       state.SkipWithError(why.c_str());
       return;
     }
     watchStandIns();
     uint64_t allocations = 0;
+    // Counted over every pass: the client may be back by the last one.
+    int64_t lostPasses = 0;
     for (auto _ : state) {
       const uint64_t before = allocationCount();
       parts.loop->runPass();
       allocations += allocationCount() - before;
+      if (!parts.info.connected) ++lostPasses;
     }
-    if (!parts.info.connected) state.SkipWithError("the pass lost the server");
+    if (lostPasses > 0) {
+      const std::string why = "the pass lost the server in " + std::to_string(lostPasses) +
+                              " of " + std::to_string(state.iterations()) + " passes";
+      state.SkipWithError(why.c_str());
+    }
     state.counters["allocs/pass"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   }
